In the custom map tests, a map that the engine refuses to store does not stop the test that depends on it. The failure ends the storing helper only, so the test goes on with a map that is missing. It then adds misleading failures and, in the replacement test, an out-of-range exception. A test that goes on to use a stored map should end at the refused store. The failure should name the map, its player count and its signature. The limits test should still try its remaining maps and say which limit was refused.

The store helper signs a definition, sends it to xAddCustomMap and uses ASSERT_EQ to demand "#update". In GoogleTest, a fatal assertion is a return from the function in which it stands. Here that function is store itself, so control goes back to the test body, which runs its next statement as if the map were there. The tests call store as a plain statement, and nothing in them looks at whether it failed.

SecondDefinitionForACountReplacesTheFirst suffers most. Suppose the engine answers "#error" to the three-player definition. The assertion in store records that, and the test then stores the four-player map and reads "#worked". A name that still lacks one of its three definitions answers "#invalidMap", so both before and after hold that text. The StartsWith check fails, which is only a consequence. Then find(", #map3: ") gives std::string::npos, and substr with that position on an 11-character string throws std::out_of_range. The run shows one real cause, one echo of it and an exception that says nothing about maps.

With ASSERT_NO_FATAL_FAILURE around the calls, the same refusal ends the test at the second store. The output holds the helper's own failure and a second one at the calling line, which quotes the call with playableText(3). Nothing after it runs, so there is no StartsWith failure and no exception. When every store succeeds, the macro adds nothing, and the test makes the same calls in the same order as before.

The substr problem deserves its own guard, because a successful store does not prove that the read-back text has the expected shape. If xGetCustomMap ever wrote its keys differently, the lookup of ", #map3: " would miss and substr would throw again. I therefore keep both positions in variables and assert that neither is npos, streaming the whole answer into the message. For a normal answer, the comparison still covers everything from the three-player definition onwards, in both strings, exactly as it does now.

The other tests that build on a stored map have the same weakness in a milder form. MapsAreListedEachOnce would complain about the order or content of the list when the real event is that "#south" was refused. RefusedDefinitionKeepsTheStoredOne could blame the engine for losing a definition that never got in. ARefusedMapLeavesTheNumbersOfTheMapsAfterIt would go on to ask xRestoreGameConfiguration for "#isles". Ending each of them at the store keeps the failure next to its cause.

I consider two other ways of stopping the test. One is to let store return a bool and have every test assert on it, but then the useful text stays in one place and the call sites still need an assertion each. The other is to check HasFatalFailure() after the calls, which takes an extra statement and is easy to forget. The macro does the job in one expression and also reports the line of the caller, which the plain assertion inside a shared helper does not give. Since the rule is easy to miss when a new test is written, I put it in a comment beside the assertion.

The helper's message also needs more detail. Today a refusal compares "#error" with "#update" and shows the expression symbol + ", " + map.lingo(), but none of the values behind it. I stream the symbol, the player count and the signature. The signature is worth having because an invalid map signs as 0, as the helper's own comment says. A message ending in signature 0 thus points to a malformed definition, while any other number suggests that the map was valid and refused for some other reason.

MapsAtTheLimitsAreStored should not stop at the first refusal. Its loop stores maps that do not depend on one another, and a refused limit says nothing about the next. Going on after a failure is the right behaviour there, so I leave that call to store as it is. What is missing is the identity of the limit: each map is stored as "#limits", and two of them are for four players, so symbol and player count do not separate them. A SCOPED_TRACE with the four fields of Limit does.

That trace has to be declared before store runs and inside the loop body, so that it covers exactly one iteration. A limit with players 2 and waters 4, for example, gives a trace that begins with "players 2" and ends with "waters 4", and it appears only when something in that iteration fails.

No expectation about the engine changes. The checks that exist today stay, with the same expected values, and the two new assertions on the positions hold whenever the present substr calls succeed. Only the course of a failing test differs, so a passing run should look the same. To try out the failing side, it is enough to give one of the stored definitions a wrong piece count temporarily and see that the test ends at that store.

@@ -316,7 +316,10 @@
     // For an invalid map the signature would be 0 and the assertion below would fail, so this
     // helper suits only maps that are expected to be accepted.
     map.signature = signatureOf(map);
-    ASSERT_EQ(lingo("xAddCustomMap", symbol + ", " + map.lingo()), "#update");
+    // A fatal failure here ends this helper only, not the test that called it. A test that goes on
+    // to use the stored map therefore makes the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(lingo("xAddCustomMap", symbol + ", " + map.lingo()), "#update")
+        << symbol << " for " << map.players << " players, signature " << map.signature;
   }
 };
 
@@ -449,23 +452,29 @@
 }
 
 TEST_F(CustomMapTest, SecondDefinitionForACountReplacesTheFirst) {
-  store("#worked", playableText(2));
-  store("#worked", playableText(3));
-  store("#worked", playableText(4));
+  ASSERT_NO_FATAL_FAILURE(store("#worked", playableText(2)));
+  ASSERT_NO_FATAL_FAILURE(store("#worked", playableText(3)));
+  ASSERT_NO_FATAL_FAILURE(store("#worked", playableText(4)));
   const std::string before = lingo("xGetCustomMap", "#worked");
-  store("#worked", playableText(2, "second"));
+  ASSERT_NO_FATAL_FAILURE(store("#worked", playableText(2, "second")));
   const std::string after = lingo("xGetCustomMap", "#worked");
   EXPECT_THAT(after, StartsWith("[#map2: [#mapID: \"second\", #playerCount: 2, "));
+  // Both answers must hold the three-player definition. Without it, substr below would throw
+  // instead of showing what the engine answered.
+  const std::size_t restBefore = before.find(", #map3: ");
+  const std::size_t restAfter = after.find(", #map3: ");
+  ASSERT_NE(restBefore, std::string::npos) << before;
+  ASSERT_NE(restAfter, std::string::npos) << after;
   // Compares everything from the three-player definition on, so replacing the one for two players
   // must leave the other two exactly as they were.
-  EXPECT_EQ(after.substr(after.find(", #map3: ")), before.substr(before.find(", #map3: ")));
+  EXPECT_EQ(after.substr(restAfter), before.substr(restBefore));
   EXPECT_EQ(takeReports(), "");
 }
 
 TEST_F(CustomMapTest, MapsAreListedEachOnce) {
-  store("#north", playableText(2));
-  store("#south", playableText(2));
-  store("#north", playableText(3));
+  ASSERT_NO_FATAL_FAILURE(store("#north", playableText(2)));
+  ASSERT_NO_FATAL_FAILURE(store("#south", playableText(2)));
+  ASSERT_NO_FATAL_FAILURE(store("#north", playableText(3)));
   const std::string list = lingo("xGetCustomMapList");
   // #north holds two definitions but may appear once only. Either order is accepted, since the
   // test does not rely on how the engine sorts names.
@@ -473,14 +482,14 @@
 }
 
 TEST_F(CustomMapTest, RefusedDefinitionKeepsTheStoredOne) {
-  store("#worked", playableText(2));
+  ASSERT_NO_FATAL_FAILURE(store("#worked", playableText(2)));
   MapText wrong = playableText(2, "second");
   wrong.signature = "4660";
   EXPECT_EQ(lingo("xAddCustomMap", "#worked, " + wrong.lingo()), "#error");
   // The other two counts are stored only so that the map can be read at all; until then
   // xGetCustomMap would answer #invalidMap and hide which two-player definition was kept.
-  store("#worked", playableText(3));
-  store("#worked", playableText(4));
+  ASSERT_NO_FATAL_FAILURE(store("#worked", playableText(3)));
+  ASSERT_NO_FATAL_FAILURE(store("#worked", playableText(4)));
   EXPECT_THAT(lingo("xGetCustomMap", "#worked"), StartsWith("[#map2: " + writtenMap("test", 2) + ", "));
 }
 
@@ -492,7 +501,7 @@
   MapText wrong = playableText(2, "refused");
   wrong.signature = "4660";
   EXPECT_EQ(lingo("xAddCustomMap", "#refused, " + wrong.lingo()), "#error");
-  store("#isles", playableText(2));
+  ASSERT_NO_FATAL_FAILURE(store("#isles", playableText(2)));
   // One definition is enough here, because only the player count of the game has to be stored,
   // unlike for xGetCustomMap, which needs all three.
   ASSERT_EQ(lingo("xRestoreGameConfiguration", "2, #isles"), "#update");
@@ -609,6 +618,11 @@
     layout.twoPieceCities = limit.twoPieceCities;
     layout.extraLands = limit.extraLands;
     layout.waters = limit.waters;
+    // The limits do not build on one another, so a refused one does not end the loop. The trace
+    // tells which of them a failure belongs to, as they share one name.
+    SCOPED_TRACE("players " + std::to_string(limit.players) + ", twoPieceCities " +
+                 std::to_string(limit.twoPieceCities) + ", extraLands " + std::to_string(limit.extraLands) +
+                 ", waters " + std::to_string(limit.waters));
     // One name serves all four maps. The last is the second one for four players and replaces the
     // earlier one, so the test shows that each is accepted, not that all are kept.
     store("#limits", textOf(RulesTestSupport::generatedMapDefinition(layout)));
